The rank title climb check is meant to show that the grades rise in order, but it lets several wrong orders through. It ignores 初段 entirely, cannot tell 準１級 from １級, and silently skips a title it cannot read as a grade. The reader behind it also takes 初級 for a first kyu. Make the check fail when 初段 is missing or out of place, when a 準 grade is not directly below the full grade of its number, or when a title between the lowest and the highest is no grade. Also pin the scores where 準１級 and 準２級 give way to their full grades.

The climb check goes through the titles in the order the rising score earns them and asks GradeNumber for a kyu number and a dan number. It is supposed to state the whole order of the ladder, but it acts only on kyu > 0 and dan > 1. Whatever falls outside those two conditions passes without a word, and that is the root of most of the trouble here.

The clearest case is 初段. GradeNumber gives 1 for it, so the dan > 1 branch never runs, and lastDan already starts at 1. The walk therefore behaves the same whether 初段 comes first among the dan grades, comes after ７段, or is absent. The kyu branch suffers too: it expects lastDan to be 1 as proof that no dan grade has come yet, but lastDan is still 1 right after 初段. A kyu title placed directly after 初段 passes. Starting lastDan at 0 and acting on dan > 0 cures both, because 初段 then has to satisfy dan == lastDan + 1 like any other dan grade.

The 準 grades are the second gap. GradeNumber returns 1 for both 準１級 and １級, which is why the kyu comparison is EXPECT_LE: the number has to be allowed to repeat. That tolerance accepts the pair in either order. Take the sequence ２級, １級, 準１級. Today the numbers are 2, 1, 1, and each is no greater than the one before, so nothing fails. With the 準 mark taken into account, １級 passes as 1 < 2, but 準１級 follows a full grade and has to be smaller than 1, so the comparison 1 < 1 fails at the title that is out of place.

I want the rule to be that the number falls on each kyu step except the one out of a 準 grade, where it must stay the same and the title must be a full grade. One remembered flag, lastSemi, is enough for that. When it is set, the next title must have the same kyu number and no 準 mark; this also catches a 準 grade followed by a dan grade, because the kyu number is then 0. When it is not set, a kyu number must be strictly smaller than the last.

I considered returning a different number for a 準 grade from GradeNumber, such as a doubled scale with odd values in between. That would make the comparison a single line, but the function would no longer return the number its comment promises, and failure messages would print values nobody recognises. A small separate predicate that looks for 準 keeps GradeNumber honest and leaves the walk readable.

GradeNumber has a slip of its own. Its comment promises 1 for 初段 and 0 for a title that is no such grade, but the 初 test does not look at which grade word was asked for. For "  初級  " with 級 it returns 1 today, so such a title would pass as １級. If 初 counts only when the grade word is 段, the same call falls through to the digit test. The bytes before 級 are then those of 初, not a full-width digit, and the result is 0. For "  初段  " with 段 the result is 1 both before and after.

Returning 0 is only useful if somebody notices it, and today a title with neither number is simply passed over. Two titles legitimately have no number: ランク外 at the bottom and 破壊神 at the top. I would rather name these two at the ends of the list and demand a kyu or dan number from each title between them than keep a list of exceptions inside the loop. Pinning both ends exactly also means that leaving them out of the loop loses nothing. The loop bound is written as i + 1 < titles.size(), so it does not underflow on a short list.

The boundary table needs a small addition for the same reason. It has 6499 as １級 and 5500 as 準１級, and likewise 5499 as ２級 and 4500 as 準２級, but not the scores where one gives way to the other. The expected changes come every 500 points, so those scores are 6000 and 5000. That makes 6000 １級, 5999 準１級, 5000 ２級 and 4999 準２級. These rows tie the 準 order to actual scores, while the walk states it as a rule.

I do not want the walk to spell out each kyu number. A strict fall is what the ladder promises, and exact titles at exact scores are the table's job.

Finally, the reading of titles deserves a direct test, since a correct RankTitle never produces 初級 and the walk alone cannot show that it is rejected. That test should pin 初段 as 1, 初級 as 0, an ordinary digit, a grade word that does not match, a title with no grade, and the 準 mark being seen on 準１級 but not on １級. RankTitle itself is untouched, and the program's ladder should already satisfy the stricter rules.

@@ -17,11 +17,18 @@
 int GradeNumber(const std::string& title, const std::string& grade) {
   const std::size_t at = title.find(grade);
   if (at == std::string::npos) return 0;
-  if (at >= 3 && title.compare(at - 3, 3, "初") == 0) return 1;
+  // Only the dan grades begin with 初; a "初級" is no grade of the ladder.
+  if (grade == "段" && at >= 3 && title.compare(at - 3, 3, "初") == 0) return 1;
   // The full-width digits １ to ９ are EF BC 91 to EF BC 99 in UTF-8.
   if (at < 3 || title.compare(at - 3, 2, "\xEF\xBC") != 0) return 0;
   const int digit = static_cast<unsigned char>(title[at - 1]) - 0x90;
   return digit >= 1 && digit <= 9 ? digit : 0;
+}
+
+// Whether `title` is a 準 grade such as " 準２級 ", whose number GradeNumber
+// gives just as it does for the full grade.
+bool IsSemiGrade(const std::string& title) {
+  return title.find("準") != std::string::npos;
 }
 
 TEST(RankTitles, AtAndJustBelowTheBoundaries) {
@@ -31,8 +38,9 @@
   };
   const Case cases[] = {
       {INT32_MAX, " 破壊神 "}, {10000, " 破壊神 "},     {9999, "  ７段  "}, {9500, "  ７段  "},
-      {9499, "  ６段  "},      {6500, "  初段  "},      {6499, "  １級  "}, {5500, " 準１級 "},
-      {5499, "  ２級  "},      {4500, " 準２級 "},      {4499, "  ３級  "}, {2000, "  ７級  "},
+      {9499, "  ６段  "},      {6500, "  初段  "},      {6499, "  １級  "}, {6000, "  １級  "},
+      {5999, " 準１級 "},      {5500, " 準１級 "},      {5499, "  ２級  "}, {5000, "  ２級  "},
+      {4999, " 準２級 "},      {4500, " 準２級 "},      {4499, "  ３級  "}, {2000, "  ７級  "},
       {1999, "  ８級  "},      {1500, "  ８級  "},      {1499, "ランク外"}, {0, "ランク外"},
       {-1, "ランク外"},        {INT32_MIN, "ランク外"},
   };
@@ -40,7 +48,8 @@
 }
 
 // Nineteen titles, one step up every 500 points from 1500 to 10000 and
-// nowhere else; a title, once left behind, never comes back.
+// nowhere else; a title, once left behind, never comes back. Between the
+// lowest and the highest the titles are grades, each above the one before.
 TEST(RankTitles, TheTitleRisesEveryFiveHundredPointsFromFifteenHundredToTenThousand) {
   std::vector<std::int32_t> changes;
   std::vector<std::string> titles = {RankTitle(-1000)};
@@ -56,18 +65,33 @@
   EXPECT_EQ(changes, expected);
   EXPECT_EQ(titles.size(), 19u);
 
+  // Only the two ends of the ladder are no grades.
+  EXPECT_EQ(titles.front(), "ランク外");
+  EXPECT_EQ(titles.back(), " 破壊神 ");
+
   // On the way up the kyu grades count down to １級 and then the dan grades
-  // count up from 初段.
-  int lastKyu = 10, lastDan = 1;
-  for (const std::string& title : titles) {
+  // count up from 初段. A 準 grade comes just before the full grade of its
+  // number, the one step on which the kyu number stays the same.
+  int lastKyu = 10, lastDan = 0;
+  bool lastSemi = false;
+  for (std::size_t i = 1; i + 1 < titles.size(); ++i) {
+    const std::string& title = titles[i];
     const int kyu = GradeNumber(title, "級");
     const int dan = GradeNumber(title, "段");
+    const bool semi = IsSemiGrade(title);
+    EXPECT_TRUE(kyu > 0 || dan > 0) << title << " is no grade";
+    if (lastSemi) {
+      EXPECT_EQ(kyu, lastKyu) << title << " after a 準 grade";
+      EXPECT_FALSE(semi) << title << " after a 準 grade";
+    } else if (kyu > 0) {
+      EXPECT_LT(kyu, lastKyu) << title;
+    }
     if (kyu > 0) {
-      EXPECT_LE(kyu, lastKyu) << title;
-      EXPECT_EQ(lastDan, 1) << title << " after a dan grade";
+      EXPECT_EQ(lastDan, 0) << title << " after a dan grade";
       lastKyu = kyu;
     }
-    if (dan > 1) {
+    lastSemi = semi;
+    if (dan > 0) {
       EXPECT_EQ(dan, lastDan + 1) << title;
       lastDan = dan;
     }
@@ -89,5 +113,17 @@
   }
 }
 
+// How the climb above reads a title, with "初級", which no score earns.
+TEST(RankTitles, TheGradeOfATitleIsReadFromItsNumberAndGradeWord) {
+  EXPECT_EQ(GradeNumber("  初段  ", "段"), 1);
+  EXPECT_EQ(GradeNumber("  初級  ", "級"), 0);
+  EXPECT_EQ(GradeNumber("  ２段  ", "段"), 2);
+  EXPECT_EQ(GradeNumber("  ２段  ", "級"), 0);
+  EXPECT_EQ(GradeNumber("ランク外", "級"), 0);
+  EXPECT_EQ(GradeNumber(" 準１級 ", "級"), 1);
+  EXPECT_TRUE(IsSemiGrade(" 準１級 "));
+  EXPECT_FALSE(IsSemiGrade("  １級  "));
+}
+
 }  // namespace
 }  // namespace hb
